The designer's look with a selected object and the snap grid is checked only at zoom 75, the zoom a form opens with. If the handles drifted away from the selected object at another zoom, or the grid lines left their millimetres, these tests would still pass. Please cover the selected title's handles and the orange 50 mm grid line at 50, 75, 100, 150 and 200 percent on the two forms already used. A handle should also be what the pointer finds there, and returning to the opening zoom should restore the handles. Keep the present zoom 75 checks.

The present test opens two standard forms, asserts that the zoom is 75, selects the title, turns the grid on and looks at the picture of the canvas. It checks the glyphs of the title's font, the eight handles and the orange line at 50 mm. All of this happens at one zoom, and the factor 0.75 is written into the computation of `x50`, so the check of the grid cannot be used at another zoom as it stands.

That leaves a real gap. Handles are exactly the part of the canvas that does not scale: `HandleSize` is 100 canvas twips at any zoom, while the box they surround is the record times the zoom factor. A mistake in how these two are combined can be invisible at the opening zoom. The same holds for the grid, whose position depends on the factor while the line itself stays thin.

Take an object whose record has Left 2000. At zoom 75 its box starts at 1500 canvas twips and the left handle covers 1400 to 1500. At zoom 150 the box starts at 3000 and the left handle belongs at 2900 to 3000. If the handle stayed at 1400 after a change of zoom, the present lines would report nothing, because they never leave 75. With the new test, the comparison with `ObjectHandlePlaces` at 150 expects 2900, finds 1400 and fails.

For the grid, with 15 twips to a pixel, 50 mm is 2835 twips, so `x50` is 142 at zoom 75, 95 at zoom 50 and 378 at zoom 200. The expression must therefore take the factor from the window. `w.z()` supplies it, and for 75 it gives the same 142 as the constant did. The existing tolerance, which accepts the pixel column at `x50` or the one before it, also suits 50 and 150, where the position falls on half a pixel (94.5 and 283.5).

I could put the zoom loop straight into the present test, but that test also covers what a form looks like as it opens: it asserts the opening zoom, checks the glyphs and saves the picture for review. Those belong to one state. I prefer to leave it as the test of the opening look and to write a second test for the other zooms, with the common checks moved into helpers so that both tests ask the same questions.

The helpers are small. `selectWithGrid` makes the object selected and current, calls `SetAllyouso`, and then presses the grid and calls `SetGrid`, in the order the present test uses. `expectHandlesAround` holds the handle checks, and `orangeRowsAt50mm` counts the rows. The list of forms and titles moves to `SelectedTitles`, because a second copy of those Japanese titles would be easy to let drift.

At each zoom the new test sets the form's `Zoom`, calls `SetFormSize` and then runs `selectWithGrid` again. `SetFormSize` lays the canvas out and redraws it, while `SetAllyouso` takes every object and line afresh from its record. Whether `SetFormSize` alone also moves the handles is something I would still have to check, so the test does not claim it. It pins down the state after both calls.

A black pixel shows that a handle is painted, but not that it can be grabbed. `PointerTargetAt` answers what lies under a canvas point, and a shown handle comes before any box. So `expectHandlesAround` also asks it at the middle of each handle and expects a target of kind `Handle` with the same index. This matters with zoom, because a handle painted in the right place is of little use if the pointer finds something else there. The opening-look test gains this check as well.

The middle of a handle must lie on the canvas before its pixel is read. A handle sits outside its box, so for an object very near the paper's edge a small zoom could push it off the canvas: a record Top of 80 gives a box Top of 40 at zoom 50, and the middle of the top handle would be at -10. The titles are probably well clear of the edge, but reading a pixel outside the image would give a confusing result. An assertion on `canvas.rect()` makes such a case fail clearly, with the handle's index.

The assertions inside `expectHandlesAround` are fatal only to that function, so after a missing handle the calling test goes on to the grid. That is acceptable: the failure is still recorded, the check of the grid does not depend on the handles, and one run then reports both. Inside the helper the order still protects the lookups, because `PicSize.at` comes after the check that the index is there.

The threshold for the orange rows needs some thought. The present check wants more than a third of the canvas height at zoom 75, and that stays untouched. At a smaller zoom the grey crossing lines are closer together in pixels while they are still about a pixel thick, so they probably take a larger share of the rows from the orange line. For the loop I ask for more than a quarter. On a canvas 500 pixels high, that means at least 126 orange rows, far more than a few stray pixels could give, while zoom 75 keeps its stricter check in the other test.

Selecting an object should not disturb the others, so the new test also calls `expectBoxesAtRecords` at each zoom. It compares the shown boxes with their records within one pixel. Running it after `SetAllyouso` and with a selection costs one line and ties the handles to something independent: the handles are compared with the box, and the box with the record.

At the end the test goes back to the zoom the form opened with and compares the whole `PicSize` map with the copy taken before the loop. The box is computed from the record each time rather than from the previous box, so the floats should be identical and exact equality is the right comparison. It would catch any rounding that piles up from one zoom to the next. The record of the title is compared too, since looking at a form at several zooms must not change what a save would write.

Nothing outside the tests has to change. The calls used are public members of the window or functions of headers that are already included, and `std::map` is available through `<map>`. In the opening-look test the local `tpp` loses its last use once the handle and grid checks move out, so it goes as well, to avoid an unused variable. The comment at the top of the file should say that the selection and the grid are now looked at beyond the opening zoom.

@@ -1,6 +1,6 @@
 // The designer at every zoom of its list: each box where its record puts it, nothing in the
 // file moved by zooming alone; and the canvas as the user sees it, with a selection and the
-// grid.
+// grid, at the zoom the form opens with and at the others.
 #include "DesignerWindowTesting.h"
 
 #include "platform/FontMap.h"
@@ -127,51 +127,111 @@
         && std::abs(qBlue(pixel) - orange.blue()) < 24;
 }
 
+// The seeded forms looked at with their title selected.
+const struct {
+    const char *file;
+    const char *selected;
+} SelectedTitles[] = {{"B5見積表紙横税抜.qvp", "御　見　積　書"}, {"B5明細横.qvp", "明　細　書"}};
+
+// Object i selected and current, its handles and the grid shown at the form's zoom.
+void selectWithGrid(frmPrnForm &w, int i)
+{
+    w.form().Moji[size_t(i)].SelFlg = -1;
+    w.st.NowMoji = int16_t(i);
+    w.st.NowKind = 1;
+    w.SetAllyouso();
+    w.GridPressed = true;
+    w.SetGrid();
+}
+
+// Eight black handles around object i, where its box puts them and where the pointer finds them.
+void expectHandlesAround(const frmPrnForm &w, int i, const QImage &canvas)
+{
+    const double tpp = w.twipsPerPixel();
+    ASSERT_EQ(w.PicSize.size(), 8u);
+    for (const HandlePlace &h : ObjectHandlePlaces(w.pic[size_t(i)].box)) {
+        ASSERT_TRUE(w.PicSize.count(h.index)) << h.index;
+        const PrnBox &placed = w.PicSize.at(h.index);
+        EXPECT_EQ(placed, (PrnBox{h.left, h.top, HandleSize, HandleSize})) << h.index;
+        const float x = placed.Left + HandleSize / 2;
+        const float y = placed.Top + HandleSize / 2;
+        const QPoint middle(int(x / tpp), int(y / tpp));
+        ASSERT_TRUE(canvas.rect().contains(middle)) << h.index;
+        EXPECT_EQ(canvas.pixel(middle), qRgb(0, 0, 0)) << h.index;
+        const frmPrnForm::PointerTarget under = w.PointerTargetAt(x, y);
+        EXPECT_EQ(under.kind, frmPrnForm::PointerTarget::Handle) << h.index;
+        EXPECT_EQ(under.index, h.index);
+    }
+}
+
+// How many pixel rows of the canvas show the orange grid line 50 mm across the paper.
+int orangeRowsAt50mm(const frmPrnForm &w, const QImage &canvas)
+{
+    const int x50 = int(std::lround(50 * TwipsPerMm * w.z() / w.twipsPerPixel()));
+    int orange = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        orange += (isOrange(canvas.pixel(x50, y)) || isOrange(canvas.pixel(x50 - 1, y))) ? 1 : 0;
+    return orange;
+}
+
 TEST_F(DesignerWindow, ShowsTheSelectedObjectsHandlesAndTheGridAtZoom75)
 {
-    const struct {
-        const char *file;
-        const char *selected;
-    } cases[] = {{"B5見積表紙横税抜.qvp", "御　見　積　書"}, {"B5明細横.qvp", "明　細　書"}};
-    for (const auto &c : cases) {
+    for (const auto &c : SelectedTitles) {
         SCOPED_TRACE(c.file);
         frmPrnForm &w = open(c.file);
         ASSERT_EQ(w.form().Zoom, 75);
         const QString title = QString::fromUtf8(c.selected);
         const int i = objectShowing(w, title);
         ASSERT_GE(i, 0);
-        w.form().Moji[size_t(i)].SelFlg = -1;
-        w.st.NowMoji = int16_t(i);
-        w.st.NowKind = 1;
-        w.SetAllyouso();
-        w.GridPressed = true;
-        w.SetGrid();
+        selectWithGrid(w, i);
         grabForReview(&w, QStringLiteral("frmPrnForm-look-") + QFileInfo(QString::fromUtf8(c.file)).completeBaseName());
         const QImage canvas = w.picForm->grab().toImage();
-        const double tpp = w.twipsPerPixel();
 
         // The title's font has every glyph of it: no boxes for Japanese.
         const QRawFont raw = QRawFont::fromFont(FontMap::pageFont(PrnMojiFont(w.form().Moji[size_t(i)])));
         for (QChar ch : RTrim(title))
             EXPECT_TRUE(raw.supportsCharacter(ch)) << QString(ch).toStdString();
 
-        // Eight black handles around the current object, where the box puts them.
-        ASSERT_EQ(w.PicSize.size(), 8u);
-        for (const HandlePlace &h : ObjectHandlePlaces(w.pic[size_t(i)].box)) {
-            ASSERT_TRUE(w.PicSize.count(h.index)) << h.index;
-            const PrnBox &placed = w.PicSize.at(h.index);
-            EXPECT_EQ(placed, (PrnBox{h.left, h.top, HandleSize, HandleSize})) << h.index;
-            const QPoint middle(int((placed.Left + HandleSize / 2) / tpp), int((placed.Top + HandleSize / 2) / tpp));
-            EXPECT_EQ(canvas.pixel(middle), qRgb(0, 0, 0)) << h.index;
-        }
+        expectHandlesAround(w, i, canvas);
 
         // Orange lines every 50 mm: down the canvas at 50 mm across, over most of the paper
         // the objects leave free.
-        const int x50 = int(std::lround(50 * TwipsPerMm * 0.75 / tpp));
-        int orange = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            orange += (isOrange(canvas.pixel(x50, y)) || isOrange(canvas.pixel(x50 - 1, y))) ? 1 : 0;
-        EXPECT_GT(orange, canvas.height() / 3);
+        EXPECT_GT(orangeRowsAt50mm(w, canvas), canvas.height() / 3);
+        window.reset();
+        PrnFormSlots.reset(1);
+    }
+}
+
+TEST_F(DesignerWindow, EveryZoomKeepsTheHandlesOnTheSelectedObjectAndTheGridOnItsMillimetres)
+{
+    const int zooms[] = {50, 75, 100, 150, 200};
+    for (const auto &c : SelectedTitles) {
+        SCOPED_TRACE(c.file);
+        frmPrnForm &w = open(c.file);
+        const int i = objectShowing(w, QString::fromUtf8(c.selected));
+        ASSERT_GE(i, 0);
+        selectWithGrid(w, i);
+        const float openingZoom = w.form().Zoom;
+        const std::map<int, PrnBox> openingHandles = w.PicSize;
+        const PrnMoji record = w.form().Moji[size_t(i)];
+        const auto showAt = [&](float zoom) {
+            w.form().Zoom = zoom;
+            w.SetFormSize();
+            selectWithGrid(w, i);
+        };
+        for (int zoom : zooms) {
+            SCOPED_TRACE(zoom);
+            showAt(float(zoom));
+            expectBoxesAtRecords(w, zoom / 100.0f);
+            const QImage canvas = w.picForm->grab().toImage();
+            expectHandlesAround(w, i, canvas);
+            // The grey lines crossing the orange one take more of its rows at a small zoom.
+            EXPECT_GT(orangeRowsAt50mm(w, canvas), canvas.height() / 4);
+        }
+        // Back at the opening zoom the handles stand where they stood; the record never moved.
+        showAt(openingZoom);
+        EXPECT_EQ(w.PicSize, openingHandles);
+        EXPECT_EQ(w.form().Moji[size_t(i)], record);
         window.reset();
         PrnFormSlots.reset(1);
     }
